TKyCheckFullName misjudges some abbreviations. An ignored word typed in front hides that an abbreviation opens the name: "P. Souza" is refused by default, but "E P. Souza" is accepted. Stray apostrophes in an abbreviation also pass, so "Ana 'A. Silva" is accepted although 'AVILA is refused as a word. Abbreviations should be placed by the words that remain once ignored words and lone symbols are left out, whether that place is permitted or not. Their apostrophes should follow the same rule as in ordinary words. Otherwise implausible names slip through the check.

The trouble sits in the word walk of TKyCheckFullName::Check. That loop does two jobs at once: it removes ignored words and lone symbols from words, and it judges the words that stay. For an abbreviation it computes first as i == 0 and last as i == words.size() - 1, and then consults FAbbreviation.

Because the loop goes backwards, last is reliable. Every word behind the current one has already been kept or removed, so words.size() - 1 is the index of the last kept word, as the comment there says. The same is not true of first. Words in front of the current one have not been visited yet, so an ignored word at index 0 still occupies that index when the abbreviation at index 1 is judged.

Take "E P. Souza" with the default settings, where FirstName is false, MiddleName is true, LastName is false and MaxLength is 3. The words are E, P. and SOUZA. SOUZA is an ordinary word and passes. P. stands at index 1 of three words, so first and last are both false, MiddleName permits it, and its size of 2 is within the limit of 4. Only then is E removed. What remains is P. and SOUZA, which is two words with a first word of size 2, so the name is accepted. "P. Souza" alone has P. at index 0 and is refused.

The error also works in the other direction. If a caller sets FirstName to true and MiddleName to false, "E P. Souza" is refused today, although P. is the first word that counts and its place is permitted. An abbreviation that is the only kept word after an ignored one is likewise judged only as a last word, when it should need both permissions.

The second gap is in the same branch. A word ending in a dot never reaches FCheckWord, which is sensible because an abbreviation may lack a vowel. However, the apostrophe test lives only in TKyCustomCheckName::Check, so abbreviations escape it. In "Ana 'A. Silva" the word 'A. is three characters long and stands in the middle, so place and length are both fine and the name is accepted. An ordinary word such as 'AVILA is refused, because its apostrophe has no letter before it.

For the place, I want to separate the two jobs. Ignored words and lone symbols are removed from the whole list first, and the loop then judges a list that no longer changes. With that, i == 0 really means the first kept word, and last keeps its present meaning. The alternative is to keep the single loop and look ahead for a kept word in front of each abbreviation, but that would state the condition for leaving a word out twice. Walking forwards instead would only move the fault from first to last.

For the removal I use std::remove_if with erase, since the file already includes algorithm and uses its functions. The predicate is the existing condition unchanged, so exactly the same words are left out as before. I keep the backward direction in the judging loop. It is no longer needed for valid indexes, but FCheckWord keeps the Text of the last word handed to it, and reversing the order would change which word that is for no benefit.

For the apostrophes, I move the existing loop out of TKyCustomCheckName::Check into a file-local function, apostrophesJoinLetters, and call it for both kinds of word. Sending abbreviations through FCheckWord->Check() would also give them the apostrophe test, but it would bring the word checker's other tests along and would overwrite the child's Text with abbreviations. That is more than this problem needs. The word checker calls the function at the same point as the old loop, right after the length test, so its results do not change.

The abbreviation rules then fit into a second local function, abbreviationAllowed, which takes the TKyCheckAbbreviation, the word and the two place flags. It tests apostrophes, length and place. The length limit still allows one extra character for the dot, and a word that is both first and last still needs both permissions. Both functions can stay in the anonymous namespace, because they use only the public getters of TKyCheckAbbreviation and the letter test that the apostrophe loop already calls. No declaration has to change.

With the new lines, "E P. Souza" becomes P. and SOUZA before anything is judged. P. is at index 0, FirstName is false, and the name is refused, just like "P. Souza". With FirstName true and MiddleName false it is accepted. In "Ana 'A. Silva", the apostrophe at index 0 of 'A. makes apostrophesJoinLetters return false, so the name is refused. "Ana D'A. Silva" still passes: its apostrophe stands between D and A, and the word's four characters are exactly the limit.

If every word is an ignored one, the list is empty before the loop, so the loop does not run. The check on words.isEmpty() after the loop already returns false for that case, even with a minimum word count of 0. A trailing ignored word behaves as before: in "Ana M. e", M. was already judged as the last word and still is. The repetition count runs before the removal, so ignored words still count there, as its comment says. The opening comment of the file does need updating, because it describes the order of the stages and says that abbreviations are judged by place and length only.

Tests should pin "E P. Souza" as refused by default and as accepted once FirstName is set and MiddleName is cleared. They should also pin "Ana 'A. Silva" as refused and "Ana D'A. Silva" as accepted. I would add "Ana e M. Silva" as accepted, so that an ignored word between kept words is shown not to disturb a middle abbreviation. Callers such as the lookup code only act on the boolean from Check, so their code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Judges a typed full name in two stages. The full-name checker stores a normalised text, then
- * tests its dots, characters and repeated words as a whole before walking the words from last to
- * first. Ordinary words go to its child word checker, which tests length, apostrophes, character
- * runs and the presence of consonants and vowels; abbreviations are judged by place and length
- * instead. Letter sets and sequences are compared with an unaccented upper-case copy, so they must
+ * tests its dots, characters and repeated words as a whole, drops the ignored words and walks the
+ * rest from last to first. Ordinary words go to its child word checker, which tests length,
+ * apostrophes, character runs and the presence of consonants and vowels; abbreviations are judged
+ * by apostrophes, place and length instead, the place being the one among the words that are kept.
+ * Letter sets and sequences are compared with an unaccented upper-case copy, so they must
  * be given in that form. Text must be set before Check, which may overwrite the child's own Text.
  */
 #include "KyCheckName.h"
@@ -24,6 +25,34 @@
 QString plainUpper(const QString& s)
 {
     return RemoveAccents(s).toUpper();
+}
+
+// Every apostrophe must stand between two letters: D'AVILA passes, 'AVILA does not. Ordinary words
+// and abbreviations share this test.
+bool apostrophesJoinLetters(const QString& word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != QLatin1Char('\''))
+            continue;
+        // The edge tests come first to keep both neighbour indexes in range.
+        if (i == 0 || i + 1 >= word.size() || !isLetterChar(word[i - 1]) || !isLetterChar(word[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Judges a word that ends in a dot; `first` and `last` tell its place among the words that are kept.
+bool abbreviationAllowed(const TKyCheckAbbreviation& rules, const QString& word, bool first, bool last)
+{
+    if (!apostrophesJoinLetters(word))
+        return false;
+    // The extra 1 is the dot: with MaxLength 3, DRA. fits and PROF. does not.
+    if (word.size() > rules.MaxLength() + 1)
+        return false;
+    // A word that is both first and last needs both permissions.
+    if (first || last)
+        return (!first || rules.FirstName()) && (!last || rules.LastName());
+    return rules.MiddleName();
 }
 
 } // namespace
@@ -114,14 +143,8 @@
     const QString& word = FText;
     if (word.size() < FMinLength)
         return false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word[i] != QLatin1Char('\''))
-            continue;
-        // The edge tests come first to keep both neighbour indexes in range. D'AVILA passes,
-        // 'AVILA does not.
-        if (i == 0 || i + 1 >= word.size() || !isLetterChar(word[i - 1]) || !isLetterChar(word[i + 1]))
-            return false;
-    }
+    if (!apostrophesJoinLetters(word))
+        return false;
     const QString upper = plainUpper(word);
     if (!FSequences.Check(upper))
         return false;
@@ -203,14 +226,15 @@
             return false;
     }
 
-    // Walking backwards keeps the indexes still to visit valid after removeAt, and makes "last"
-    // mean the last word that was kept.
+    // Ignored words and lone symbols go before any word is judged, so that "first" and "last" mean
+    // the first and the last word that is kept: in "E P. SOUZA" the first word is "P.".
+    const auto leftOut = [this](const QString& word) {
+        return (word.size() == 1 && FSymbols.contains(word[0])) || TextInArray(word, FIgnoredWords);
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), leftOut), words.end());
+
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
         const QString word = words[i];
-        if ((word.size() == 1 && FSymbols.contains(word[0])) || TextInArray(word, FIgnoredWords)) {
-            words.removeAt(i);
-            continue;
-        }
         if (word.size() < FCheckWord->MinLength())
             return false;
         if (!word.endsWith(QLatin1Char('.'))) {
@@ -219,16 +243,7 @@
                 return false;
             continue;
         }
-        const bool first = i == 0;
-        const bool last = i == words.size() - 1;
-        bool placeAllowed;
-        // A word that is both first and last needs both permissions.
-        if (first || last)
-            placeAllowed = (!first || FAbbreviation.FirstName()) && (!last || FAbbreviation.LastName());
-        else
-            placeAllowed = FAbbreviation.MiddleName();
-        // The extra 1 is the dot: with MaxLength 3, DRA. fits and PROF. does not.
-        if (!placeAllowed || word.size() > FAbbreviation.MaxLength() + 1)
+        if (!abbreviationAllowed(FAbbreviation, word, i == 0, i == words.size() - 1))
             return false;
     }
 
